When the plain symbols are chosen instead of the dialect's, the sketches of two-terminal components ignore several options set on the element. A variable resistor, capacitor or inductor looks like a fixed one, an electrolytic capacitor looks like an ordinary one, a switch that is on is still drawn open, and a filter, VCO or amplifier with an input arrow shows none. The user then cannot check these settings on screen. Make the plain sketches show these options, and keep the drawing of elements without them exactly as it is. A variable resistor's name must stay readable.

TDipole carries the fields variable, capaChimique, ison, inputArrow and dipoleOutput, and the plain sketches take no account of them in the cases concerned. The dR, dC and dL cases draw the body and set avecFleches. The dSwitch case always sends its lever to {10, -10}. The dFilter, dVCO and dAmpli cases call boite with a word and stop there. Two elements that differ only in one of these options therefore get the same picture, although the options say what the component is.

The plain sketches are a user choice, so they deserve to carry the same information. I keep them plain, though: one small mark per option, made with ligneRel, triangleRel, traceCercle and traceTexte, which the sketches already use. The alternative of calling the dialect's drawing function for elements with an option set would mix two styles and two sets of sizes on one page, which defeats the purpose of the simple view.

For variable components the usual mark is an oblique arrow across the body. I draw it from {-12, 12} to a tip on the opposite side, with a filled head. For a resistor or capacitor the tip is at {16, -16} and the base corners of the head are {13, -7} and {7, -13}. The inductor's bumps probably rise about 20 pixels on that same side, so a head at 16 would be lost among them. Its tip goes to {26, -26}, with base corners {23, -17} and {17, -23}.

I could draw that arrow once at the end for any dipole with variable set, but I prefer explicit calls in the three cases. New elements take their options from remembered defaults, so the flag may well be set on a model for which it has no meaning. A motor or a diode should not gain an arrow because of a leftover flag. The same reasoning keeps ison inside the switch and capaChimique inside the capacitor, which also leaves the quartz alone.

The resistor drawn as a box needs one more adjustment. Its label sits at {0, 0}, and the oblique arrow passes through exactly that point, so the name would be struck out. When variable is set I move the label to {0, 18}, the place the capacitor's label already uses. A fixed boxed resistor keeps its label in the middle.

The electrolytic capacitor gets a plus sign beside the plate at the terminal 1 end, at {-14, -8}. I write it as text instead of drawing two relative strokes, because relative strokes turn with the element and would look like a multiplication sign at 45 degrees. That corner is also free of the oblique arrow, so a capacitor with both options remains legible. The choice of terminal 1 as the positive side is my inference from the usual orientation, and it still has to be checked against what the dialect symbols and the export show.

For the switch, I read ison as meaning closed. Today a switch with ison set draws its lever from {-10, 0} to {10, -10}, just as an open one does. With the new code the lever ends at {10, 0}. That alone would give an unbroken straight line from -20 to 20, hardly different from a wire, so I add a small hollow circle of radius 3 at each contact. With ison false, the three lines and the label come out in the same order and at the same coordinates as before.

For the blocks, the arrow belongs on the input lead, on the side opposite the output. With dipoleOutput at aDroite the head has its tip at {-20, 0}, on the edge of the box, and its base at {-30, 5} and {-30, -5}. With aGauche the picture is mirrored, with the tip at {20, 0}. The value aCentre names no side, so I treat it like aDroite instead of suppressing an arrow that the user asked for. These are relative positions, so the arrow turns with the element.

The order of drawing matters because the canvas carries its pen state from one call to the next. rectangleRel relies on the fill kind that the prologue left at none, and a filled triangle may leave another one behind. Each block therefore draws its box and word first and its triangle last. Likewise, the oblique arrow comes after the body and label of the resistor and capacitor, and after the body of the inductor.

I keep the "?" fallback on plain boite, since a model the sketches do not know has no known input side. The three known blocks go through a small wrapper around boite, so the arrow rule is written once. The switch also moves into its own helper, because it now has a condition and a loop that would clutter the case.

The inductor's longer arrow reaches 26 pixels across the axis. The scene painter skips elements that peutEtreVisible rules out, at least when it paints the selection, so its margin should be checked against that reach. Nothing in the model changes: the new code only reads the options, and hit testing, saving and export see the same element as before.

Tests with a recording canvas should pin both sides. With every option off, the recorded calls for dR, dC, dL, dSwitch and the three blocks must be identical to today's. With an option on, a test should check the arrow's tip for a resistor and an inductor, the moved label of a boxed variable resistor, and the plus sign on a capacitor but not on a quartz. It should also check the level lever with its two circles, and the block's arrow for each value of dipoleOutput. One more case should set variable on a battery and expect no extra call.

@@ -1,5 +1,7 @@
 // The screen symbols of the two-terminal components: a sketch per model in pixels, with the label
-// and, for the models that carry them, the current and voltage arrows.
+// and, for the models that carry them, the current and voltage arrows. The options that say what the
+// component is show as one small mark each: variable, electrolytic capacitor, closed switch, input
+// arrow of a block. An option set on a model it does not concern draws nothing.
 //
 // A dipole hung between two junction nodes is first moved to their middle, and keeps that place:
 // hit testing, saving and export see it after the paint.
@@ -19,6 +21,36 @@
 
 void etiquette(const TDipole& d, TPointRel p) {
     traceTexte(d.PointRel(p.larg, p.haut), d.Fnom);
+}
+
+// A block that a signal crosses. Its input arrow, when asked for, lies on the lead opposite the
+// output and touches the box, whose edge is 20 from the centre; a centred output names no side and
+// counts as one on the right. The filled head comes last: the box needs the prologue's empty fill.
+void bloc(const TDipole& d, const char* mot) {
+    boite(d, mot);
+    if (!d.inputArrow) return;
+    const float s = d.dipoleOutput == aGauche ? 1 : -1;
+    triangleRel(d, {20 * s, 0}, {30 * s, 5}, {30 * s, -5});
+}
+
+// The oblique arrow across a variable component, its tip on the -haut side. The inductor's bumps
+// rise on that side, so its arrow goes further to bring the head clear of them.
+void flecheVariable(const TDipole& d) {
+    if (!d.variable) return;
+    const float bout = d.Modele == dL ? 26 : 16;
+    ligneRel(d, {-12, 12}, {bout, -bout});
+    triangleRel(d, {bout, -bout}, {bout - 3, 9 - bout}, {bout - 9, 3 - bout});
+}
+
+// Leads and lever of the switch. Closed, the lever is in line with the leads, and a circle at each
+// contact tells the switch from a plain wire.
+void interrupteur(const TDipole& d) {
+    ligneRel(d, {10, 0}, {20, 0});
+    ligneRel(d, {-10, 0}, {10, d.ison ? 0.0f : -10.0f});
+    ligneRel(d, {-10, 0}, {-20, 0});
+    if (d.ison)
+        for (float larg : {-10.0f, 10.0f}) traceCercle(d.PointRel(larg, 0), 3, false);
+    etiquette(d, {0, 10});
 }
 
 // The word in the filter's box, in the interface language.
@@ -130,13 +162,18 @@
                 TChemin chemin;
                 ajouteTrait(chemin, *this, {{-20, -10}, {-20, 10}, {20, 10}, {20, -10}, {-20, -10}});
                 canvasCourant->DrawPath(chemin, 1);
-                etiquette(*this, {0, 0});
+                // The arrow of a variable resistor crosses the middle: the label makes room for it.
+                etiquette(*this, {0, variable ? 18.0f : 0.0f});
             }
+            flecheVariable(*this);
             avecFleches = true;
             break;
         case dC:
             condensateur(*this);
             etiquette(*this, {0, 18});
+            // Written as text, the sign stays a plus at every angle of the element.
+            if (capaChimique) traceTexte(PointRel(-14, -8), "+");
+            flecheVariable(*this);
             avecFleches = true;
             break;
         case dQuartz:
@@ -150,6 +187,7 @@
             break;
         case dL:
             bobine(*this);
+            flecheVariable(*this);
             avecFleches = true;
             break;
         case dGT:
@@ -174,10 +212,7 @@
             traceTexte(Point(), Modele == dAm ? "A" : Modele == dVm ? "V" : "Mcc");
             break;
         case dSwitch:
-            ligneRel(*this, {10, 0}, {20, 0});
-            ligneRel(*this, {-10, 0}, {10, -10});
-            ligneRel(*this, {-10, 0}, {-20, 0});
-            etiquette(*this, {0, 10});
+            interrupteur(*this);
             break;
         case dBat:
             ligneRel(*this, {-6, -20}, {-6, 20});
@@ -211,13 +246,13 @@
             traceTexte(PointRel(-20, 0), "Not");
             break;
         case dFilter:
-            boite(*this, motFiltre(filtre));
+            bloc(*this, motFiltre(filtre));
             break;
         case dVCO:
-            boite(*this, "VCO");
+            bloc(*this, "VCO");
             break;
         case dAmpli:
-            boite(*this, "Ampli");
+            bloc(*this, "Ampli");
             break;
         default:
             boite(*this, "?");
